When the spooler accepts our connection but never replies, FindSpoolerQueue can make the caller wait twice. It cannot tell "no such queue" from "no reply", so after a silent lookup by queue name it goes on to search by make and model, against the same silent spooler. If the lookup by name gets no reply, the lookup should end there and report no queue, without asking again. A spooler that does answer, even with an error status, must still get the make-and-model search as it does today. The queues found in that case should stay the same.

FindSpoolerQueue tries two things in order. If IsQueueName accepts the printer string, it calls QueueByName, which sends a Get-Printer-Attributes request. If that returns nothing, it calls QueueByMakeAndModel, which sends CUPS-Get-Printers and compares make_and_model. Both functions return a std::optional<SpoolerQueue>, so the only thing FindSpoolerQueue learns from the first step is whether a queue came back.

The cause of the problem sits one level lower, in Ask. It returns nullptr in two very different situations: when cupsDoRequest gives no response at all, and when a response arrives with a status above IPP_STATUS_OK_CONFLICTING. The first means the spooler is silent or the exchange failed. The second means the spooler is alive and turned the request down, which is what it should do when no queue has the requested name. Once both have become a null IppMessage, QueueByName turns both into std::nullopt, and the difference is lost.

Falling through is right in the second situation and wasteful in the first. The program lists spooler printers by their make and model, so a string that is well formed as a queue name but names no queue is an ordinary input, and the search by model has to follow. A spooler that has just let one request run out, however, is very unlikely to answer the next one, and the caller pays for the second wait as well.

Take the printer string "Office" and a spooler that accepts the connection and then says nothing. The reply timeout that the program declares is kSpoolerReplyTimeoutSeconds, which is 3.0. Under the present code, QueueByName waits for about that long and yields std::nullopt, then QueueByMakeAndModel sends its own request and waits about as long again, so the caller gets std::nullopt after roughly six seconds. With the distinction kept, the first wait ends the lookup and the caller gets the same std::nullopt after roughly three.

Now take the same string "Office" with a healthy spooler on which it is the make and model of a queue named "lp1". The lookup by name is answered with a status such as IPP_STATUS_ERROR_NOT_FOUND, which is above IPP_STATUS_OK_CONFLICTING. Today that leads to the second request, which returns "lp1". This must not change, so an error status has to count as an answer without a match, and never as silence.

I therefore want a small result type with three outcomes: found, no match, and no answer. I call it Lookup, with an Outcome and a SpoolerQueue that is meaningful only when the outcome is kFound. The outcome defaults to kNoAnswer, so a Lookup that nobody has filled in cannot pass for a spooler that replied. An optional inside an optional could hold the same three states, but the reader of FindSpoolerQueue would have to work out which level of emptiness means what, and named outcomes make the two early returns obvious.

Another way would be to leave the return types alone and have FindSpoolerQueue consult cupsLastError after QueueByName returns nothing. I prefer not to do that. The library also sets that value for failures of its own, so I would need a list of which codes mean silence, and the decision would depend on state kept outside these functions. Whether cupsDoRequest returned a message is a direct and sufficient test, and Ask already has it in hand.

Ask then becomes simpler: it adds the requested attributes, sends the request and hands back whatever came, with null meaning only that no reply came. The status check moves to the code that interprets the reply. QueueByName and QueueByMakeAndModel currently repeat the same steps, namely ask, give up on null, declare an optional, and run ForEachQueue with a lambda that stores the queue. If each had to set three outcomes by hand, that repetition would get worse, so I put the sequence in one template, FirstMatch, which takes the request and a predicate. QueueByName passes a predicate that accepts any queue, and QueueByMakeAndModel passes the exact comparison of make_and_model.

The order inside FirstMatch matters. A null response returns the default kNoAnswer. After that the outcome becomes kNoMatch, before the status is examined, so a refused request and a successful reply that holds no fitting queue both end as kNoMatch. Only the callback given to ForEachQueue sets kFound, and it returns true at that point, so the first accepted queue still wins, as it does with the present lambdas.

One early exit in QueueByName needs care. When httpAssembleURIf fails, nothing has been sent, and the present code returns std::nullopt and so goes on to the search by model. Nothing is known about the spooler at that point, so returning the default Lookup would be wrong, because it would now end the whole lookup. That branch has to return kNoMatch explicitly, which keeps the fall-through.

There is one result that can differ. If the first exchange fails for a passing reason, such as a connection that drops midway, the present code might still find a queue by make and model with its second request, whereas the new code reports none. I accept this, because the declared contract of FindSpoolerQueue already promises a nullopt when the spooler does not answer. A refusal at the HTTP level probably also arrives as a null response, but both requests go to the same resource, "/", so the second would most likely be refused in the same way.

The signatures of FindSpoolerQueue and ConnectToSpooler stay as they are, and the new types live beside the other internal helpers, so callers need no change. The description at the top of the file does need one: it says that Ask treats a high status as no answer, which stops being true. It should describe where the status is now judged and why a silent spooler is asked only once.

A test should use a stub spooler that counts requests. With a stub that accepts the connection and stays silent, a well-formed name should give std::nullopt after a single request. With a stub that answers the first request with IPP_STATUS_ERROR_NOT_FOUND and the second with a queue whose make and model equals the string, that queue should be returned after two requests. A third case, where the first reply is successful but carries no printer group, should also reach the second request. I would assert on the request count rather than on elapsed time, because timing checks tend to be fragile.

@@ -1,9 +1,11 @@
 /*
  * Finds a CUPS queue over IPP: first by queue name with Get-Printer-Attributes, then by scanning
  * every queue from CUPS-Get-Printers for an exact make-and-model match. Both requests pass through
- * Ask, which asks for only the name, make-and-model and device URI, and treats a reply with a
- * status above successful-ok-conflicting as no answer. ForEachQueue then rebuilds one SpoolerQueue
- * from each printer attribute group. ConnectToSpooler bounds the connect and reply times, so a
+ * Ask, which asks for only the name, make-and-model and device URI. FirstMatch turns the reply into
+ * a Lookup, which keeps a spooler that answered without a match, or with a status above
+ * successful-ok-conflicting, apart from one that gave no reply. ForEachQueue rebuilds one
+ * SpoolerQueue from each printer attribute group. ConnectToSpooler bounds the connect and reply
+ * times, and FindSpoolerQueue sends no second request once the first went without a reply, so a
  * silent spooler fails a lookup instead of stalling it.
  */
 #include "cups_queue.h"
@@ -22,6 +24,18 @@
 constexpr std::size_t kMaxQueueName = 127;
 const char* const kWanted[] = {"printer-name", "printer-make-and-model", "device-uri"};
 
+// How one request for a queue ended.
+enum class Outcome {
+  kFound,
+  kNoMatch,   // the spooler may be well, but this request gave no fitting queue
+  kNoAnswer,  // the request was sent and no reply came
+};
+
+struct Lookup {
+  Outcome outcome = Outcome::kNoAnswer;
+  SpoolerQueue queue;  // filled only with kFound
+};
+
 // Queue names the spooler accepts: printable, without blanks, slashes, '#'
 // or quotes.
 bool IsQueueName(std::string_view name) {
@@ -39,12 +53,9 @@
 IppMessage Ask(http_t* http, ipp_t* request) {
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 int(std::size(kWanted)), nullptr, kWanted);
-  // cupsDoRequest takes the request and frees it.
-  IppMessage response(cupsDoRequest(http, request, "/"));
-  // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; anything higher drops the
-  // reply.
-  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return nullptr;
-  return response;
+  // cupsDoRequest takes the request and frees it. A reply is handed on whatever its status; null
+  // means that none came.
+  return IppMessage(cupsDoRequest(http, request, "/"));
 }
 
 // Calls `take` for each printer's group of attributes in `response`; stops
@@ -76,35 +87,43 @@
   }
 }
 
-std::optional<SpoolerQueue> QueueByName(http_t* http, const std::string& name) {
+// Sends `request` and takes the first queue in the reply that `matches`
+// accepts.
+template <typename Matches>
+Lookup FirstMatch(http_t* http, ipp_t* request, Matches matches) {
+  Lookup lookup;
+  IppMessage response = Ask(http, request);
+  if (!response) return lookup;
+  // Any reply is an answer. Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; a
+  // higher one, such as not-found for an unknown name, holds no queue.
+  lookup.outcome = Outcome::kNoMatch;
+  if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return lookup;
+  ForEachQueue(response.get(), [&](const SpoolerQueue& q) {
+    if (!matches(q)) return false;
+    lookup.outcome = Outcome::kFound;
+    lookup.queue = q;
+    // Returning true stops at this group.
+    return true;
+  });
+  return lookup;
+}
+
+Lookup QueueByName(http_t* http, const std::string& name) {
   char uri[HTTP_MAX_URI];
+  // Nothing is sent for a name that fits no URI, so that says nothing about the spooler.
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                        "/printers/%s", name.c_str()) != HTTP_URI_STATUS_OK)
-    return std::nullopt;
+    return {Outcome::kNoMatch, {}};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  IppMessage response = Ask(http, request);
-  if (!response) return std::nullopt;
-  std::optional<SpoolerQueue> found;
-  ForEachQueue(response.get(), [&](const SpoolerQueue& q) {
-    found = q;
-    // Returning true stops at the first group.
-    return true;
-  });
-  return found;
+  return FirstMatch(http, request, [](const SpoolerQueue&) { return true; });
 }
 
-std::optional<SpoolerQueue> QueueByMakeAndModel(http_t* http, const std::string& make_and_model) {
-  IppMessage response = Ask(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-  if (!response) return std::nullopt;
-  std::optional<SpoolerQueue> found;
-  ForEachQueue(response.get(), [&](const SpoolerQueue& q) {
-    // The comparison is byte for byte and case sensitive.
-    if (q.make_and_model != make_and_model) return false;
-    found = q;
-    return true;
+Lookup QueueByMakeAndModel(http_t* http, const std::string& make_and_model) {
+  // The comparison is byte for byte and case sensitive.
+  return FirstMatch(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), [&](const SpoolerQueue& q) {
+    return q.make_and_model == make_and_model;
   });
-  return found;
 }
 
 }  // namespace
@@ -124,10 +143,15 @@
   // A null connection or an empty name returns nullopt without contacting the spooler.
   if (http == nullptr || printer.empty()) return std::nullopt;
   if (IsQueueName(printer)) {
+    const Lookup by_name = QueueByName(http, printer);
+    if (by_name.outcome == Outcome::kFound) return by_name.queue;
+    // A spooler that gave no reply is not asked, and waited for, a second time.
+    if (by_name.outcome == Outcome::kNoAnswer) return std::nullopt;
     // A well-formed name that names no queue falls through to the make-and-model search.
-    if (auto queue = QueueByName(http, printer)) return queue;
   }
-  return QueueByMakeAndModel(http, printer);
+  const Lookup by_model = QueueByMakeAndModel(http, printer);
+  if (by_model.outcome != Outcome::kFound) return std::nullopt;
+  return by_model.queue;
 }
 
 }  // namespace inkmark
